The tests for stopping and exiting with live request threads prove less than they claim. The one that destroys the manager accepts a thread that is still alive, and the one that drops a request stops at the stop request without seeing the run finish. The process exit test says its thread ignores abort requests, but the generator it uses obeys them. These tests should confirm that a stopped thread really ends, and that a process exits while a request thread is truly unstoppable. A child process that hangs should fail the exit test instead of blocking it.

The three tests that deal with threads outliving their manager or their process all stop short of what their names say. In the manager test the loop polls `stop_seen`, then accepts either `ALIVE` or `ABORTED` as the thread state. In the dropping test the loop polls the same flag, although the name says that the thread finishes on its own. In the exit test a comment says that the thread ignores abort requests and runs until the process ends, but it uses a `GateGenerator` with `hold` set.

That comment is wrong about the generator. `GateGenerator::Generate` asks `vPRequest::AbortRequested()` on every pass of its hold loop, sets `stop_seen` when the answer is yes, and then returns. Since `std::exit` destroys static objects, the manager is probably destroyed on the way out and asks its threads to stop. An implementation that wrongly joined its threads at that point would get a cooperative thread, wait a moment and exit normally. The test would pass while the property it is named after was broken.

The first two tests share a simpler cause: `stop_seen` is set inside the loop, before `Generate` returns. With `hold` true and the manager destroyed, a legal reading at the moment the old loop ends is `stop_seen` true, `finished` 0 and the state `ALIVE`. The old assertions pass on those values, and nothing looks again afterwards. A thread that saw the request and then got stuck would go unnoticed.

In the manager test I wait for `request->thread->IsAlive()` to become false, and only then look at the state. `BackgroundThread` documents `IsAlive` as true from `Start` until the body has returned, and `ABORTED` as the state of a body that returned after `Abort`. The permissive pair of states then becomes a single expected value. For the same run the new checks need `stop_seen` true, `finished` 1 and the state `ABORTED`. The outcome no longer depends on how far the thread has got when the test looks at it.

The `finished` check matters because `hold` is never cleared in that test. The generator can only leave its wait through the stop request, so a count of 1 shows that the request ended the wait and that the run went through to its normal end. I make the wait an `ASSERT_TRUE`, because the state and the count say nothing useful while the body is still running.

The dropping test cannot ask the thread for its state, because the request that owned it has gone out of scope. The outer `generator` pointer survives, though, and `finished` is the last thing a successful run of it changes. Waiting for that count to reach 1 is the closest match to the test's name, and `stop_seen` is still checked after it. I considered calling `Join` in the manager test, but it has no time limit, so a regression would hang the binary instead of failing an assertion.

Both tests need a bounded wait that leaves the manager alone, since `UpdateUntil` goes through `Instance()` and would create a new manager after `Destroy`. Each test currently carries its own copy of a deadline loop for that reason. I put the loop into `WaitUntil` on the fixture and let `UpdateUntil` call it with a condition that runs one frame update whenever `done` does not hold yet. The condition is still evaluated before the first `Update`, so a condition that already holds returns true without advancing the manager.

The order inside `UpdateUntil` shifts slightly: the deadline is now checked after the update instead of before it. This only matters in a run that is already about to give up, where one more update happens. The limit stays at 20 seconds. The old comment promised at most a few seconds, which did not agree with that number, so the new wording refers to the limit instead of restating a duration.

For the exit test I want a generator that has no way out at all. Adding a switch to `GateGenerator` would mean changing a helper that other tests probably use too, so a small `StubbornGenerator` in this file is the better place. It sets `entered` and then sleeps in an endless loop, without asking whether it should stop. It touches nothing but its own member, which the request body keeps alive, so it can safely go on running while static objects are being destroyed.

An unstoppable thread changes how a regression shows up. If something joined the thread during exit, the child would now wait forever, and the parent would wait for the child. The present loop around `entered` has no limit either, so a thread that never starts would also hang the child. I therefore start a detached watchdog first in the child; it sleeps for 20 seconds and then calls `std::_Exit(4)`. That function skips static destructors, so it still works when the normal exit path is the thing that is stuck.

With a correct implementation the watchdog has no effect: the generator is entered, the child exits with the expected code 3, and the sleeping watchdog ends with the process. If exit blocks on the request thread, the old setup probably reports 3 anyway, because the gate opens on the abort request. The new setup reports 4 after the limit, and the test fails. Starting the watchdog before the generator is created lets one limit cover both the start and the exit.

What these tests should pin down is thus the end of each thread's life, or the absence of any end. A held thread that is asked to stop completes its run and is reported as `ABORTED`, and a dropped request's thread still finishes. A thread that never finishes does not keep the process from exiting. The opening comment of the file also has to mention the second generator, since it describes shutdown only in terms of the hold and fail switches.

@@ -3,7 +3,8 @@
  * thread. A background request is registered with the manager on creation and starts only from the
  * manager's Update, so the tests pump Update themselves and poll the generator's counters to see
  * what has run. The generator's hold and fail switches pin a thread in place or make it throw,
- * which makes limits, priorities and shutdown observable. The manager is reached through
+ * which makes limits, priorities and shutdown observable. A second generator never returns at
+ * all and serves the process exit test. The manager is reached through
  * Instance() everywhere, so its thread limit and registered requests are state that the whole test
  * shares.
  */
@@ -24,6 +25,23 @@
 using framework_test::GateGenerator;
 using vexaPLY::vPManager;
 using vexaPLY::vPRequest;
+
+/// A generator that never returns and never asks whether it should stop.
+class StubbornGenerator : public vexaPLY::vPGenerator {
+public:
+    using vPGenerator::vPGenerator;
+    void Setup() override {}
+    void Terminate() override {}
+    void Generate(const std::shared_ptr<vexaPLY::vPResource>& resource) override {
+        static_cast<void>(resource);
+        entered = true;
+        // Touches nothing but this thread, so it may go on while the process is being torn down.
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::atomic<bool> entered{false};
+};
 
 class RequestTest : public FrameworkTest {
 protected:
@@ -31,23 +49,33 @@
                                           std::int32_t priority) {
         return vPRequest::Create(nullptr, generator, nullptr, true, priority);
     }
-    // Frame updates until `done` holds, for at most a few seconds.
+    // Polls until `done` holds, without touching the manager. False when the limit runs out.
     template <class Done>
-    bool UpdateUntil(Done done) {
+    bool WaitUntil(Done done) {
         // The limit only bounds a hang and is not an expected duration. A steady clock keeps
         // changes to the system time from shortening or stretching it.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The condition is tested before the first Update, so one that already holds returns true
-        // without advancing the manager.
         while (!done()) {
             if (std::chrono::steady_clock::now() > give_up) {
                 return false;
             }
-            vPManager::Instance()->Update(0.0f);
             // Yields time to the worker threads, whose progress the condition usually waits for.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Frame updates until `done` holds, within the limit of WaitUntil.
+    template <class Done>
+    bool UpdateUntil(Done done) {
+        // The condition is tested before the first Update, so one that already holds returns true
+        // without advancing the manager.
+        return WaitUntil([&] {
+            if (done()) {
+                return true;
+            }
+            vPManager::Instance()->Update(0.0f);
+            return false;
+        });
     }
 };
 
@@ -174,18 +202,14 @@
     // has nothing to stop.
     ASSERT_TRUE(UpdateUntil([&] { return generator->entered.load() == 1; }));
     EXPECT_TRUE(vPManager::Instance()->Destroy());
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls without UpdateUntil, since that goes through Instance(), which would bring up a new
-    // manager after Destroy.
-    while (!generator->stop_seen.load() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-    }
+    // manager after Destroy. The generator notes the stop before its thread has ended, so the wait
+    // is for the thread itself.
+    ASSERT_TRUE(WaitUntil([&] { return !request->thread->IsAlive(); }));
     EXPECT_TRUE(generator->stop_seen.load());
-    // Both states are accepted: the generator notes the stop before its thread has ended, so the
-    // thread may still be alive at this moment.
-    EXPECT_EQ(request->thread->GetState() == platform::BackgroundThread::State::ALIVE ||
-                  request->thread->GetState() == platform::BackgroundThread::State::ABORTED,
-              true);
+    // The hold was never released, so only the stop request can have let the run finish.
+    EXPECT_EQ(generator->finished.load(), 1);
+    EXPECT_EQ(request->thread->GetState(), platform::BackgroundThread::State::ABORTED);
 }
 
 TEST_F(RequestTest, DroppingARequestWithALiveThreadLetsTheThreadFinishOnItsOwn) {
@@ -198,11 +222,9 @@
         ASSERT_TRUE(UpdateUntil([&] { return generator->entered.load() == 1; }));
         vPManager::Instance()->Destroy();
     }
-    // The manager and the request are gone; the thread still holds the generator.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!generator->stop_seen.load() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-    }
+    // The manager and the request are gone; the thread still holds the generator and runs it to
+    // its end.
+    EXPECT_TRUE(WaitUntil([&] { return generator->finished.load() == 1; }));
     EXPECT_TRUE(generator->stop_seen.load());
 }
 
@@ -215,11 +237,16 @@
     // crash or an ordinary return cannot pass for it.
     EXPECT_EXIT(
         {
-            auto generator = vexaPLY::Create<GateGenerator>();
-            generator->hold = true;
+            // Ends a child that hangs, before the generator is entered or during the exit, with
+            // code 4 instead of the expected 3. _Exit works even when the normal exit is stuck.
+            std::thread([] {
+                std::this_thread::sleep_for(std::chrono::seconds(20));
+                std::_Exit(4);
+            }).detach();
             // Ignores abort requests: the thread runs until the process ends.
+            auto generator = vexaPLY::Create<StubbornGenerator>();
             auto request = vPRequest::Create(nullptr, generator, nullptr, true, 0);
-            while (generator->entered.load() == 0) {
+            while (!generator->entered.load()) {
                 vPManager::Instance()->Update(0.0f);
                 std::this_thread::yield();
             }
